The interaction benchmarks time answers, keystrokes and toggles, but not a move from one mode's window to another when both are already built. Time that switch too, next to a bare Qt window's hide and show, so its cost above Qt's own floor can be seen.

The meanings benchmark drives its answer list with a key press, and the bare toggle clicks a plain check box. Both act inside a window that is already on screen. Going from one mode to another is a different kind of work: `SwitchMode` moves the target window to the stored position, refills its selector, hides every mode window and shows the one asked for. A learner does this often, and no registered benchmark reports its steady cost. Running with `--benchmark_filter=Switch` therefore selects nothing today; with the two new benchmarks it selects `BM_ModeSwitch` and `BM_BareSwitch`.

I alternate between the flag quiz and the word quiz, because `openMode` already serves both windows. Opening each of them before `measure` starts matters, since a window is created on first use and that one-off construction would otherwise be counted in a timed iteration. Inside the loop I set `CurrentMode` before calling `SwitchMode`. Refilling the selector selects the entry of `CurrentMode` and runs its click handler, so a stale value there would leave the shown window's selector on the wrong mode.

The next mode is derived from `CurrentMode` itself, so no separate flag has to be kept in step. The setup leaves `CurrentMode` at `Mode::WordQuiz`, so the first timed iteration goes to `Mode::FlagQuiz`, the second goes back to `Mode::WordQuiz`, and so on. Each iteration is one switch, followed by the `settle()` in `measure`, so the repaint is included. The result is the average of the two directions, which I accept because a user goes both ways.

For the floor, one bare window is hidden and shown again in each iteration. Two bare windows taking turns would mirror the switch more literally, but the toolkit's work is still one hide and one show, and a single window always ends up visible. That matters because `BM_BareToggle` clicks in the same shared window and may run again after it when repetitions are requested. A check should confirm that both names are registered and that each completes under the offscreen platform; a timing threshold would be too dependent on the machine.

@@ -184,6 +184,19 @@
 }
 BENCHMARK(BM_MeaningsAnswer)->Unit(benchmark::kMicrosecond);
 
+void BM_ModeSwitch(benchmark::State &state)
+{
+    // Both windows are built beforehand, so that no first opening is timed.
+    openMode<QuizForm>(Mode::FlagQuiz);
+    openMode<WordQuizForm>(Mode::WordQuiz);
+    measure(state, [] {
+        const Mode next = shared().CurrentMode == Mode::WordQuiz ? Mode::FlagQuiz : Mode::WordQuiz;
+        shared().CurrentMode = next;
+        SwitchMode(next);
+    });
+}
+BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_BareKeystroke(benchmark::State &state)
 {
     BareWindow &window = bare();
@@ -203,6 +216,18 @@
     }
 }
 BENCHMARK(BM_BareToggle)->Unit(benchmark::kMicrosecond);
+
+// One hide and one show, as in a mode switch; the window is left shown.
+void BM_BareSwitch(benchmark::State &state)
+{
+    BareWindow &bareForm = bare();
+    for (auto _ : state) {
+        bareForm.window.hide();
+        bareForm.window.show();
+        settle();
+    }
+}
+BENCHMARK(BM_BareSwitch)->Unit(benchmark::kMicrosecond);
 
 // A run of flag-quiz answers on its own, for a profiler to collect.
 __attribute__((noinline)) void profiledFlagAnswers(int count)
